The physics data tests build one body and one polygon collider, so several editor fields can break unnoticed. Nothing checks that gravity scale, the two dampings, friction and bounciness reach the built components, or that circles and boxes are built with the radius and size given in the data. The bad-value test also lacks cases for those five fields and for freezeRotation, radius, offset and trigger. Please cover these, checking that a bad value gives one problem naming file and key and leaves the defaults in place. A template author relies on both behaviours.

The JSON in the polygon test gives a body its type, mass and freezeRotation, and gives a collider its shape, points, offset and trigger flag. The assertions then read back the type, the mass, FreezeRotation and IsTrigger, and probe the outline with OverlapPoint. The fields gravityScale, linearDamping, angularDamping, friction and bounciness appear neither in that JSON nor in those assertions. If AddBody2D forgot to pass on linearDamping, or from_data read friction under a misspelt key, this test would still pass.

The shape kinds have the same gap. Shape2DFields offers circle, box and polygon, but the data-driven test builds a polygon. The radius and size values are therefore never followed from JSON to a collider that answers a query. A mistake there would be easy to make, for example handing the box its size with x and y exchanged, and it would show up in a game as a collider that is slightly wrong.

The bad-value test is a table in which each row holds a JSON text and the start of the expected message, so it extends cheaply. It covers a mistyped mass, but has no row for the other numbers or for the two flags. Its assertions on the structs look at type, mass, kind, size and points. A reader that reported a problem but still wrote something into another field would get past them.

I extend the polygon test instead of writing a second body test, because its object already has a body and a collider built from data. Every new value there differs from the struct's default: gravityScale is 0.5 where the default is 1, linearDamping is 0.25 where it is 0, and angularDamping is 0.75 where it is 0.05. Friction becomes 0.75 against 0.4, and bounciness 0.5 against 0. A value that gets lost on the way therefore cannot look like one that arrived. All five are exactly representable in binary, so reading them back involves no rounding.

Circles and boxes get a test of their own, since adding more colliders to the polygon's object would make its two OverlapPoint checks harder to read. I could compare Radius() and Size() after a cast to the concrete class, but that would only show that a number was stored. Querying the world shows that the outline has the intended extent, and it matches how the polygon is checked. The two objects have no Body2D, so they are static colliders, and queries see a collider as soon as it is enabled, so no physics step is needed.

For the circle, the radius is 2 and the offset is (0, 1), with the object at the origin. The point (0, 2.5) is 1.5 from the centre, so it must hit, while the default radius of 0.5 would miss it. The point (1.5, 2.5) is about 2.12 from the centre, so it must miss, although a square of side 4 around the same centre would contain it. This pair pins down both the radius and the kind of shape.

For the box, the size is 4 by 1 with the object at (10, 0), so the half extents are 2 and 0.5. The point (11.5, 0.25) lies inside, but would be outside the default 1 by 1 box. The point (10.25, 0.75) lies outside, but would be inside if width and height were exchanged. All four points keep a clear distance from the edges, so the result does not depend on how Box2D treats a boundary.

In the bad-value table, {"friction": "rough"} is an example of a new row. Today no row has a bad friction, so the loop says nothing about it. With the row, the loop demands exactly one problem containing bad.json: key "friction" has the wrong kind, and friction still at 0.4. The flags get the text "yes", which no reader should take as a boolean. For offset I use a list with the single number 2 and match only the file and the key. The wording is probably the same as for size, but I do not want the test to depend on that. If the reader stored the 2 before noticing the missing second number, the check that offset is still (0, 0) would fail.

The default checks must cover the remaining fields for every row, not only the field that the row damages. That also catches a reader that spoils a neighbouring field. The values I write out are the documented defaults, so a silent change of a default fails here as well. Finally, the opening comment speaks of both tests sharing the report, which stops being true with a third test, so its wording has to change. The new test follows the same rule and clears the report before it reads.

@@ -2,7 +2,7 @@
  * Reads body and collider descriptions from JSON into plain field structs and builds components
  * from them. A DataReader carries the file name and the report, so from_data can name file and key
  * when a value does not fit and leave the field at its default. AddBody2D and AddShape2D then turn
- * filled structs into components on an object. Both tests share the file-scope report and clear it
+ * filled structs into components on an object. The tests share the file-scope report and clear it
  * before reading.
  */
 #include <gmock/gmock.h>
@@ -25,8 +25,10 @@
 TEST_F(PhysicsData, TemplateFieldsBuildBodiesAndColliders) {
   report.Clear();
   auto j = nlohmann::json::parse(R"({
-    "body": {"type": "Kinematic", "mass": 3, "freezeRotation": true},
-    "collider": {"shape": "polygon", "points": [[0, 0], [2, 0], [0, 2]], "offset": [1, 1], "trigger": true}
+    "body": {"type": "Kinematic", "mass": 3, "gravityScale": 0.5, "linearDamping": 0.25, "angularDamping": 0.75,
+             "freezeRotation": true},
+    "collider": {"shape": "polygon", "points": [[0, 0], [2, 0], [0, 2]], "offset": [1, 1], "trigger": true,
+                 "friction": 0.75, "bounciness": 0.5}
   })");
   Body2DFields bf;
   Shape2DFields sf;
@@ -38,13 +40,41 @@
   Shape2D& s = AddShape2D(o, sf);
   EXPECT_EQ(b.Type(), BodyType2D::Kinematic);
   EXPECT_FLOAT_EQ(b.Mass(), 3);
+  EXPECT_FLOAT_EQ(b.GravityScale(), 0.5f);
+  EXPECT_FLOAT_EQ(b.LinearDamping(), 0.25f);
+  EXPECT_FLOAT_EQ(b.AngularDamping(), 0.75f);
   EXPECT_TRUE(b.FreezeRotation());
   EXPECT_TRUE(s.IsTrigger());
+  EXPECT_FLOAT_EQ(s.Friction(), 0.75f);
+  EXPECT_FLOAT_EQ(s.Bounciness(), 0.5f);
   // With the object at (10, 0) and the offset (1, 1), the triangle's right angle lies at (11, 1).
   // The point is (0.5, 0.5) from there, and 0.5 + 0.5 is below the leg length of 2.
   EXPECT_EQ(physics->OverlapPoint({11.5f, 1.5f}), &s);  // inside the offset triangle
   // This point would be inside if the offset were ignored.
   EXPECT_EQ(physics->OverlapPoint({10.5f, 0.5f}), nullptr);
+}
+
+TEST_F(PhysicsData, CirclesAndBoxesHaveTheExtentOfTheirFields) {
+  report.Clear();
+  auto j = nlohmann::json::parse(R"({
+    "circle": {"shape": "circle", "radius": 2, "offset": [0, 1]},
+    "box": {"shape": "box", "size": [4, 1]}
+  })");
+  Shape2DFields circleFields;
+  Shape2DFields boxFields;
+  from_data(DataReader(j, "shapes.json", report).Child("circle"), circleFields);
+  from_data(DataReader(j, "shapes.json", report).Child("box"), boxFields);
+  EXPECT_TRUE(report.Ok());
+  Shape2D& circle = AddShape2D(Place("circle", {0, 0}), circleFields);
+  Shape2D& box = AddShape2D(Place("box", {10, 0}), boxFields);
+  // The circle's centre is (0, 1). The first point is 1.5 from it; the second is about 2.12 from it
+  // and would be inside a square of side 4.
+  EXPECT_EQ(physics->OverlapPoint({0, 2.5f}), &circle);
+  EXPECT_EQ(physics->OverlapPoint({1.5f, 2.5f}), nullptr);
+  // The box reaches 2 to each side and 0.5 up and down. The second point would be inside if width
+  // and height were exchanged.
+  EXPECT_EQ(physics->OverlapPoint({11.5f, 0.25f}), &box);
+  EXPECT_EQ(physics->OverlapPoint({10.25f, 0.75f}), nullptr);
 }
 
 TEST_F(PhysicsData, BadFieldsAreReportedAndKeepTheirDefaults) {
@@ -57,6 +87,15 @@
       {R"({"shape": "star"})", "\"shape\" has the unknown value \"star\""},
       {R"({"size": [1]})", "\"size\" is not a pair of numbers"},
       {R"({"points": [[0, 0], [1]]})", "\"points\" is not an array of [x, y] pairs"},
+      {R"({"gravityScale": "low"})", "\"gravityScale\" has the wrong kind"},
+      {R"({"linearDamping": "some"})", "\"linearDamping\" has the wrong kind"},
+      {R"({"angularDamping": "some"})", "\"angularDamping\" has the wrong kind"},
+      {R"({"freezeRotation": "yes"})", "\"freezeRotation\" has the wrong kind"},
+      {R"({"radius": "wide"})", "\"radius\" has the wrong kind"},
+      {R"({"offset": [2]})", "\"offset\""},
+      {R"({"trigger": "yes"})", "\"trigger\" has the wrong kind"},
+      {R"({"friction": "rough"})", "\"friction\" has the wrong kind"},
+      {R"({"bounciness": "high"})", "\"bounciness\" has the wrong kind"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -73,8 +112,17 @@
     EXPECT_THAT(report.Problems()[0], ::testing::HasSubstr("bad.json: key " + std::string(c.key)));
     EXPECT_EQ(bf.type, BodyType2D::Dynamic);
     EXPECT_FLOAT_EQ(bf.mass, 1);
+    EXPECT_FLOAT_EQ(bf.gravityScale, 1);
+    EXPECT_FLOAT_EQ(bf.linearDamping, 0);
+    EXPECT_FLOAT_EQ(bf.angularDamping, 0.05f);
+    EXPECT_FALSE(bf.freezeRotation);
     EXPECT_EQ(sf.kind, Shape2DFields::Kind::Circle);
+    EXPECT_FLOAT_EQ(sf.radius, 0.5f);
     EXPECT_EQ(sf.size, (Vec2{1, 1}));
+    EXPECT_EQ(sf.offset, (Vec2{0, 0}));
+    EXPECT_FALSE(sf.trigger);
+    EXPECT_FLOAT_EQ(sf.friction, 0.4f);
+    EXPECT_FLOAT_EQ(sf.bounciness, 0);
     // One bad pair drops the whole list: the valid [0, 0] before [1] is not kept.
     EXPECT_TRUE(sf.points.empty());
   }
